The event fan-out benchmark claims values per second with delivery included, but its clock stops once the sends are done, before the listeners have received everything. We need a figure that really covers delivery to one and four listeners, both for a single value and for a burst, and the description at the top should be truthful. Existing figures must stay comparable with earlier runs.

The header comment promises `Events::try_send` throughput "delivery included", but `BM_TrySend` does not measure that. Its timed loop only calls `try_send` and increments `sent`. The `wait_for(sent, ...)` calls on the recorders come after that loop, and Google Benchmark stops its clock when the range-for over `state` ends. The `values_per_s` counter is a `kIsRate` counter, so it divides `sent` by the loop's time alone. Suppose the loop sends 1000 values in 1 ms and the last listener catches up 4 ms later. The counter then says 1,000,000 values/s, although delivery took 5 ms, which is 200,000 values/s.

The sending rate is still worth having, because producers may call `try_send` while holding locks of their own. Moving the wait into the existing loop would turn `BM_TrySend` into a round trip per value and make its figures incomparable with earlier ones. A hand-kept clock around the loop and the drain would also work, but the library picks its iteration count from the time it measures itself, so the backlog behind that figure would vary from run to run. I prefer a separate benchmark, `BM_Delivery`, whose timed iteration sends a fixed burst and then waits until every recorder has it.

The burst length is the second argument, next to the listener count. With a burst of 1, each iteration is one send and one wait, so the time per iteration is the delivery latency. With a burst of 256, the thread hand-off is spread over many values and the rate approaches sustained throughput. Recorders count every call since they were created, so the wait target has to be cumulative: with 256 values per burst it is 256 after the first iteration and 512 after the second. `values_per_s` counts values sent, not listener calls, so four listeners and one burst of 256 still count as 256 values, which matches how `BM_TrySend` counts.

`wait_for` returns false on timeout, and the drain in `BM_TrySend` ignores that result. Inside a timed loop, ignoring it would report a rate for values that never arrived, so the new benchmark calls `SkipWithError` and leaves the loop. The stop handles are still called after that, because `bench_events()` is shared and a leftover listener would slow later benchmarks. Real time is needed as well, since the benchmark thread mostly sleeps while the engine thread delivers.

The header comment has to describe the two figures separately, and a short remark at the drain in `BM_TrySend` should say that it is untimed, so that nobody reads it as part of the measurement. No unit test fits here. A useful check is that all four argument pairs run without an error, and that for the same listener count the rate at a burst of 256 is probably well above the rate at a burst of 1.

@@ -1,5 +1,7 @@
 // Figures for the event fan-out and the engine-thread call path:
-//   - Events::try_send throughput with 1 and 4 listeners (values/s, delivery included);
+//   - Events::try_send throughput with 1 and 4 listeners (values/s, the sending side alone);
+//   - delivery of bursts of 1 and 256 values to 1 and 4 listeners (values/s, from the first
+//     send until every listener has the whole burst);
 //   - synchronous and asynchronous call round trips through the engine thread (calls/s),
 //     beside their anchor: a bare round trip to a thread of its own through a mutex and a
 //     condition variable, the least two thread hand-offs cost on this machine at that moment.
@@ -67,6 +69,7 @@
     quillmere::Events::try_send(bench_events(), value);
     ++sent;
   }
+  // Not timed: the clock stopped with the loop above. BM_Delivery times the delivery.
   for (auto& r : recorders) {
     r->wait_for(sent, std::chrono::seconds(60));
   }
@@ -81,6 +84,49 @@
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TrySend)->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", min_of);
+
+// Arguments: listeners, values per burst. A burst of one shows the latency of a delivery, a
+// long one the throughput with delivery included.
+void BM_Delivery(benchmark::State& state) {
+  auto& h = harness();
+  const auto listeners = static_cast<std::size_t>(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  std::vector<std::shared_ptr<framework::testing::RecordingFunction>> recorders;
+  std::vector<framework::FunctionRef> stops;
+  for (std::size_t i = 0; i < listeners; ++i) {
+    recorders.push_back(h.recording_function());
+    stops.push_back(h.call("Bench", "onEvent", {Value(recorders.back())})->as_function());
+  }
+  const base::Json value = {{"event", "progress"}, {"downloadId", "d1"}, {"bytes", 1234567}};
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      quillmere::Events::try_send(bench_events(), value);
+    }
+    sent += burst;
+    if (!std::all_of(recorders.begin(), recorders.end(), [&](const auto& r) {
+          return r->wait_for(sent, std::chrono::seconds(60));
+        })) {
+      state.SkipWithError("a listener did not receive the burst in time");
+      break;
+    }
+  }
+  for (auto& stop : stops) {
+    stop->call({});
+  }
+  // The listeners are released on the engine thread, outside later timings.
+  h.run_on_engine([] {});
+  h.run_on_engine([] {});
+  state.counters["values_per_s"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Delivery)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
 
 void BM_SyncCall(benchmark::State& state) {
   auto& h = harness();
